The outer-size rule tests run with a single outer size, 1024x768. A rule that ignored the size it was constructed with and always used 1024x768 would still pass them. Let a case state the outer size it is for, with 1024x768 remaining the size where a case states none. Cover one smaller and one larger outer size at the first show and when the restored frame is reported late. For the smaller size, also cover a settled restore, an early frame report, a size that already holds and a user's resize. A failure should tell which outer size was in use.

The test loop builds its rule with `OuterSizeRule rule(Outer)`, and `Outer` is the constant 1024x768. A `Case` carries a name and its looks, so a row has no way to ask for another outer size. The constructor takes the outer size as its only argument, yet the table exercises that argument with one value.

That leaves a concrete hole. Suppose the rule dropped its constructor argument and computed from a fixed 1024x768. In `aResizeToAnotherSizeIsTheUsers`, the first show with `NormalFrame` would still give 1022x739, and the resize to 800x600 would still finish. Since the loop gives every rule the same size, no other row could expose the mistake either.

The outer size belongs in the case, because one rule serves all the looks of a case and the size is fixed when that rule is constructed. Putting it in each look would suggest that it can change halfway through a sequence, which the rule's interface does not offer. I also prefer this to a second test with its own table, because the loop and its checks would then exist twice.

I add the size as the last member of `Case`, with `Outer` as its default member initializer. The existing rows then stay as they are and keep running for 1024x768, while a new row names its size after its looks. Aggregate initialization with a default member initializer needs C++14, and the test already relies on that: `WindowLook` has such an initializer for `normal`, and the test brace-initializes it. Making the size mandatory would be more explicit, but it would repeat the same word in rows that have nothing special to say about it.

Two sizes are enough, one on each side of 1024x768: 640x480 and 1280x960. The expected clients follow from the frames. `NormalFrame` takes 2 px off the width and 29 px off the height, as 1022x739 from 1024x768 shows, so it leaves 638x451 and 1278x931. `MaximizedFrame` takes only the 23 px title, which leaves 640x457 and 1280x937. `WiderFrame` turns 1022x739 into 1018x739 today, 4 px narrower than with `NormalFrame`, so for the small size it leaves 634x451.

For the small size I replay six orders of reports: the first show, a settled restore, a frame reported after the size was set, a frame reported before that size arrived, a size that already holds, and a resize by the user. The last one resizes the window to 1022x739 on purpose. With `NormalFrame`, that is exactly the client a 1024x768 window should have, but for a 640x480 window it is simply another size, so the rule should return `Finish`. A rule stuck on 1024x768 would probably take it for its own size and return `Wait`.

The large size adds something the small one cannot show. Its windows are reported at 1024x768, below the outer size, so the client has to grow. The first show asks for 1278x931. In the late-frame sequence the rule first asks for 1280x937 under the maximized frame, then for 1278x931 once `NormalFrame` is reported. These two cases should be enough, since the remaining orders do not depend on whether the client grows or shrinks.

Applied to the faulty rule above, the difference is easy to see. Today its run is green. With the new rows, the small first show expects `Apply` with 638x451, while the faulty rule answers `Apply` with 1022x739. The steps agree and the comparison of the client size fails. A correct rule gives 638x451 there and then waits when that size is reported. These expectations rest on the documented contract that the size is kept for the frame the window reports, so I expect the rule to meet them without any change.

Once cases differ in outer size, the case name alone says less about a failure. I therefore put the size into the outer trace, so that a failure in an existing row reads, for instance, `aResizeToAnotherSizeIsTheUsers, outer 1024x768`. Streaming the width and height through `testing::Message` is what the inner trace already does for the look index, so it needs no new include. The trace text is the only visible difference for existing rows.

One comment would become false: it calls the 800x600 resize "the last case", and new rows now follow it. I name that case instead, which also survives later additions. The same comment then explains where the rows with their own outer size begin and why 1022x739 counts as the user's size in one of them.

@@ -28,6 +28,10 @@
 namespace {
 
 const QSize Outer{1024, 768};
+// Outer sizes below and above Outer, for the cases that name one. NormalFrame leaves them clients
+// of 638x451 and 1278x931.
+const QSize SmallOuter{640, 480};
+const QSize LargeOuter{1280, 960};
 // A manager draws no side borders and no bottom handle around a maximized window.
 const QMargins MaximizedFrame{0, 23, 0, 0};
 // Takes 1 + 1 px off the width and 23 + 6 px off the height, so an outer 1024x768 leaves a client
@@ -52,12 +56,16 @@
 struct Case {
     const char* name;
     std::vector<Look> looks;
+    QSize outer = Outer;  // the size the rule is made for; a case names it only where it differs
 };
 
 // In frameReportedBeforeTheSetSizeArrived the first Apply asks for 1024x745, which is 768 less the
 // 23 px title. The new frame arrives while the client is still 1024x768, so the rule waits. Only
-// when 1024x745 is reported does it ask for 1022x739. The last case differs: 800x600 is not the
-// size that was set, so the rule finishes.
+// when 1024x745 is reported does it ask for 1022x739. In aResizeToAnotherSizeIsTheUsers 800x600 is
+// not the size that was set, so the rule finishes.
+// The cases from smallOuterAtTheFirstShow on name an outer size of their own. In
+// smallOuterResizedToTheClientOfOuter the window gets 1022x739, which would be right for Outer but
+// is the user's size here. The large cases start from 1024x768, so the client has to grow.
 const Case Cases[] = {
     {"firstShowInTheNormalState",
      {{LookReason::FirstShow, true, NormalFrame, {1024, 768}, KeeperStep::Apply, {1022, 739}},
@@ -89,13 +97,55 @@
     {"aResizeToAnotherSizeIsTheUsers",
      {{LookReason::FirstShow, true, NormalFrame, {1024, 768}, KeeperStep::Apply, {1022, 739}},
       {LookReason::Resize, true, NormalFrame, {800, 600}, KeeperStep::Finish, {}}}},
+    {"smallOuterAtTheFirstShow",
+     {{LookReason::FirstShow, true, NormalFrame, {640, 480}, KeeperStep::Apply, {638, 451}},
+      {LookReason::Resize, true, NormalFrame, {638, 451}, KeeperStep::Wait, {}}},
+     SmallOuter},
+    {"smallOuterSettlesBeforeTheSizeIsSet",
+     {{LookReason::Change, true, NormalFrame, {1920, 1057}, KeeperStep::Settle, {}},
+      {LookReason::Resize, true, NormalFrame, {640, 480}, KeeperStep::Settle, {}},
+      {LookReason::Settled, true, NormalFrame, {640, 480}, KeeperStep::Apply, {638, 451}},
+      {LookReason::Resize, true, NormalFrame, {638, 451}, KeeperStep::Wait, {}}},
+     SmallOuter},
+    {"smallOuterFrameReportedAfterTheSizeWasSet",
+     {{LookReason::Change, true, MaximizedFrame, {640, 480}, KeeperStep::Settle, {}},
+      {LookReason::Settled, true, MaximizedFrame, {640, 480}, KeeperStep::Apply, {640, 457}},
+      {LookReason::Resize, true, MaximizedFrame, {640, 457}, KeeperStep::Wait, {}},
+      {LookReason::FrameReport, true, NormalFrame, {640, 457}, KeeperStep::Apply, {638, 451}},
+      {LookReason::Resize, true, NormalFrame, {638, 451}, KeeperStep::Wait, {}}},
+     SmallOuter},
+    {"smallOuterFrameReportedBeforeTheSetSizeArrived",
+     {{LookReason::Settled, true, MaximizedFrame, {640, 480}, KeeperStep::Apply, {640, 457}},
+      {LookReason::FrameReport, true, NormalFrame, {640, 480}, KeeperStep::Wait, {}},
+      {LookReason::Resize, true, NormalFrame, {640, 457}, KeeperStep::Apply, {638, 451}}},
+     SmallOuter},
+    {"smallOuterHoldingAlreadyIsKeptForANewFrame",
+     {{LookReason::Change, true, NormalFrame, {638, 451}, KeeperStep::Wait, {}},
+      {LookReason::FrameReport, true, WiderFrame, {638, 451}, KeeperStep::Apply, {634, 451}}},
+     SmallOuter},
+    {"smallOuterResizedToTheClientOfOuter",
+     {{LookReason::FirstShow, true, NormalFrame, {640, 480}, KeeperStep::Apply, {638, 451}},
+      {LookReason::Resize, true, NormalFrame, {1022, 739}, KeeperStep::Finish, {}}},
+     SmallOuter},
+    {"largeOuterAtTheFirstShow",
+     {{LookReason::FirstShow, true, NormalFrame, {1024, 768}, KeeperStep::Apply, {1278, 931}},
+      {LookReason::Resize, true, NormalFrame, {1278, 931}, KeeperStep::Wait, {}}},
+     LargeOuter},
+    {"largeOuterFrameReportedAfterTheSizeWasSet",
+     {{LookReason::Change, true, MaximizedFrame, {1024, 768}, KeeperStep::Settle, {}},
+      {LookReason::Settled, true, MaximizedFrame, {1024, 768}, KeeperStep::Apply, {1280, 937}},
+      {LookReason::Resize, true, MaximizedFrame, {1280, 937}, KeeperStep::Wait, {}},
+      {LookReason::FrameReport, true, NormalFrame, {1280, 937}, KeeperStep::Apply, {1278, 931}},
+      {LookReason::Resize, true, NormalFrame, {1278, 931}, KeeperStep::Wait, {}}},
+     LargeOuter},
 };
 
 // A rule is made per case, so nothing remembered from one sequence reaches the next.
 TEST(OuterSizeRule, SetsTheClientSizeForTheFrameTheWindowReports) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.name);
-        OuterSizeRule rule(Outer);
+        SCOPED_TRACE(testing::Message() << c.name << ", outer " << c.outer.width() << "x"
+                                        << c.outer.height());
+        OuterSizeRule rule(c.outer);
         for (size_t i = 0; i < c.looks.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "look " << i);
             const Look& look = c.looks[i];
